The group editor part of the dashboard test can pass when the app damages groups. The members expected in a saved group come from the controller's groups as they stand after the save, so a member lost by the save drops out of the expectation too. The test does not notice other groups changing during the rename, the creation or the deletion, and the deletion checks also hold for an id the controller never had. Judge each of these steps against what the controller held beforehand, so that lost members and stray changes fail the test.

The flaw is in the check of the "modify" frame. The test builds `members` by walking `controller->pointIdList()` and keeping "p005" plus every id found in `held`, and `held` is `fixture.backend.groups()["g001"]["mp"]`. That read happens after the save button was tapped and after the frame was taken from the log. By then the fake controller has most likely carried the request out, so `held` is what the app has just sent and not what the group had before.

The expectation is therefore derived from the value under test. It still proves that "p005" is sent and that the members follow the order of the point list. It does not prove that the members the group already had survive the save, and losing those members silently is the worst thing an editor that sends the whole list can do.

An example with values shows it. Suppose the group holds "p001" and "p007", the person adds "p005", and the app wrongly sends ["p001", "p005"]. Under the present lines `held` reads back as ["p001", "p005"], the loop produces ["p001", "p005"], and the comparison with `sent["mp"]` succeeds. The loss of "p007" goes unseen.

With the members read when the editor opens, the same mistake gives a different result. `heldMembers` is ["p001", "p007"], the expected list becomes ["p001", "p005", "p007"] when the point list has the ids in that order, and the comparison with ["p001", "p005"] fails. When the app sends all three ids, the new expectation is equal to what is sent and the check passes.

So the main correction is about when the state is read. I copy the controller's groups into `groupsBefore` as soon as the editor shows its first member, before any key or tap changes anything there. It has to be a copy and not a reference, because `groups()` may hand out the live object, and a reference to that would follow the save and bring the same fault back.

The walk over the point list moves into `membersToSave`, with the held members passed in as an argument. The rule itself stays as it is, including that a held id the point list does not name is left out of the expectation. I keep that on purpose, because the present check already treats such ids this way and this work is not about changing what the editor should do with them.

I also state the starting point that the example relies on. "p001" must be among the held members, since the editor has just shown its row, and "p005" must not be, since it is the member about to be added. If the fixture's data ever changed so that "p005" was in the group already, ticking it would probably take it out, and a clear failure at the start is easier to read than a confusing one after the save.

The deletion at the end has a related weakness. `addedId` is read from the tile's `groupId` property and never compared with anything. The last two checks then ask that no tile is called "groupTile_" plus that id, and that the controller's groups do not contain it. Both are statements of absence, and a wrong id satisfies them as well as a deleted one.

Take an empty `addedId`, which is what `toString()` gives for a property that does not exist. The wait looks for an item named "groupTile_", finds none and succeeds at once, and `contains("")` is false, so the last check passes too, whether or not anything was deleted. In the new form the id must be in the controller's groups right after the creation, so the empty id stops the test there, before the sheet is even opened.

Absence of one id also says nothing about the rest. A save or a deletion that touched a second group would pass the present checks. For this I want one comparison that works for all the steps, so `changedGroups` takes the groups before and now and returns the ids that are new, changed or gone. The save must yield just "g001", the creation just the new id, and the deletion must bring the groups back to exactly what they were before the creation.

I considered comparing the whole group objects directly with `EXPECT_EQ`. That would do for the deletion, but for the save and the creation the changed group would have to be cut out first, and a failure would print every record in full. A list of ids names the offending group straight away. It is a vector of `std::string` because gtest prints that readably, which it does not do for `QString`.

The same comparison is useful just before the save button is tapped. By then the member, the target and the icon sheets have been used, and none of that should reach the controller until the save. Expecting no changed group at that point pins this down, and it also confirms that `groupsBefore` is still the right basis for the expectation that follows.

For the new group I look at the stored record as well. It is saved with the typed name only, so the controller should hold "Garden" and no members. I read the record with `kestil::json::text` and `kestil::json::field`, which return nothing for a missing key instead of throwing. `empty()` is true for a null as well as for an empty array, so the check does not depend on how a group without members is written down.

All of this rests on the fake controller applying group requests to what `groups()` returns. The existing last check already relies on that for deletion, and the program's own fake endpoint documents that a request is carried out at once even when its answer is held, so the same probably goes for modify and add. No existing check is dropped: the frame's id, members, temperature target and name are still compared, and the final absence check stays beside the stronger one.

@@ -79,6 +79,41 @@
                        : QStringLiteral("cut: ") + value);
     }
     return values;
+}
+
+bool holdsMember(const Json& members, const std::string& id)
+{
+    return std::find(members.begin(), members.end(), id) != members.end();
+}
+
+// The members a save sends for a group that had `held` and was given `added`: in the order of
+// the point list `listed`, whatever order the group had. `held` is what the controller had before
+// the save; read after it, a member the save lost would be missing here too.
+Json membersToSave(const QStringList& listed, const Json& held, const std::string& added)
+{
+    Json members = Json::array();
+    for (const QString& point : listed) {
+        const std::string id = point.toStdString();
+        if (id == added || holdsMember(held, id))
+            members.push_back(id);
+    }
+    return members;
+}
+
+using GroupIds = std::vector<std::string>;
+
+// The ids of the groups that differ between two readings of the controller's groups: changed or
+// new ones first, then those gone.
+GroupIds changedGroups(const Json& before, const Json& now)
+{
+    GroupIds ids;
+    for (const auto& entry : now.items())
+        if (!before.contains(entry.key()) || before.at(entry.key()) != entry.value())
+            ids.push_back(entry.key());
+    for (const auto& entry : before.items())
+        if (!now.contains(entry.key()))
+            ids.push_back(entry.key());
+    return ids;
 }
 
 } // namespace
@@ -258,6 +293,11 @@
     EXPECT_EQ(Navigator::instance().currentArgs().value("popOnce"), true);
     ASSERT_TRUE(waitUntil([&] { return shown(findItem(editor, "member_p001")); }));
     screen.shot(QStringLiteral("home-6-editor.png"));
+    // What the controller holds before anything is edited; the save is judged against it.
+    const Json groupsBefore = fixture.backend.groups();
+    const Json heldMembers = groupsBefore.at("g001").at("mp");
+    ASSERT_TRUE(holdsMember(heldMembers, "p001")) << heldMembers.dump();
+    ASSERT_FALSE(holdsMember(heldMembers, "p005")) << heldMembers.dump();
     ASSERT_TRUE(tap(window, findItem(editor, "nameInput")->property("input").value<QQuickItem*>()));
     pressKey(window, Qt::Key_A, Qt::ControlModifier);
     typeText(window, QStringLiteral("Lounge"));
@@ -289,6 +329,8 @@
     screen.shot(QStringLiteral("home-8-icon-sheet.png"));
     pressKey(window, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !findItem(root, "iconList"); }));
+    // What was chosen in the sheets waits for the save.
+    EXPECT_EQ(changedGroups(groupsBefore, fixture.backend.groups()), GroupIds{});
     const size_t beforeSave = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(tap(window, textItem(editor, ksys().word("save", 0))));
     ASSERT_TRUE(waitUntil([&] { return screen.onPage("GroupContentsPage"); }));
@@ -298,12 +340,10 @@
     // ["group", ["modify", [id, record]]]
     const Json& sent = modify.front()[1][1][1];
     EXPECT_EQ(modify.front()[1][1][0], "g001");
-    // The members in the point list's order, whatever order the group had.
-    Json members = Json::array();
-    const Json held = fixture.backend.groups()["g001"]["mp"];
-    for (const QString& id : controller->pointIdList())
-        if (id == "p005" || std::find(held.begin(), held.end(), id.toStdString()) != held.end())
-            members.push_back(id.toStdString());
+    // The save changes this group and no other.
+    EXPECT_EQ(changedGroups(groupsBefore, fixture.backend.groups()), GroupIds{"g001"});
+    // Every member the group had before the save is still sent, with the new one.
+    const Json members = membersToSave(controller->pointIdList(), heldMembers, "p005");
     EXPECT_EQ(sent["mp"], members) << modify.front().dump();
     EXPECT_EQ(sent["temp_targ"], "p005");
     EXPECT_EQ(sent["name"], "Lounge");
@@ -335,6 +375,8 @@
     ASSERT_TRUE(tap(window, findItem(editor, "nameInput")->property("input").value<QQuickItem*>()));
     typeText(window, QStringLiteral("Garden"));
     screen.shot(QStringLiteral("home-10-new-group.png"));
+    // The creation and the deletion below are judged against these.
+    const Json groupsBeforeAdd = fixture.backend.groups();
     const size_t beforeAdd = fixture.fake.receivedFrames().size();
     ASSERT_TRUE(tap(window, textItem(editor, ksys().word("save", 0))));
     ASSERT_TRUE(waitUntil([&] { return screen.onPage("MainPage"); }))
@@ -353,6 +395,16 @@
     }));
     screen.shot(QStringLiteral("home-11-after-add.png"));
     const QString addedId = added->property("groupId").toString();
+    // The controller holds the tile's group, the one change to its groups, with the name typed
+    // and no members. An id it does not hold would make the checks of the deletion empty.
+    const Json groupsAfterAdd = fixture.backend.groups();
+    const std::string addedKey = addedId.toStdString();
+    ASSERT_TRUE(groupsAfterAdd.contains(addedKey)) << "groupId: " << addedKey;
+    EXPECT_FALSE(groupsBeforeAdd.contains(addedKey)) << "groupId: " << addedKey;
+    EXPECT_EQ(changedGroups(groupsBeforeAdd, groupsAfterAdd), GroupIds{addedKey});
+    const Json& garden = groupsAfterAdd.at(addedKey);
+    EXPECT_EQ(kestil::json::text(garden, "name"), "Garden") << garden.dump();
+    EXPECT_TRUE(kestil::json::field(garden, "mp").empty()) << garden.dump();
 
     // The sheet by keyboard: Tab to the tile, the menu key; delete, confirmed.
     auto focusIn = [&](QQuickItem* it) {
@@ -374,6 +426,8 @@
     ASSERT_TRUE(waitUntil([&] { return !findItem(root, "deleteGroup"); }));
     ASSERT_TRUE(waitUntil([&] { return !findItem(main, "groupTile_" + addedId); }));
     EXPECT_FALSE(fixture.backend.groups().contains(addedId.toStdString()));
+    // The other groups are as they were before the creation.
+    EXPECT_EQ(changedGroups(groupsBeforeAdd, fixture.backend.groups()), GroupIds{});
 }
 
 // Hostile messages from a controller after login: a reply and a push nested 100,000 deep are
